While a logo or frame is being stored, the title of the store progress window stays the same from start to finish. An operator who has minimised that window, or has another one in front of it, cannot tell from its title how far the store has got. Please have the title carry the percentage done while the store runs, following the gauge and stopping at 100% if the store takes longer than estimated. When the store cycle closes the progress window, the title should return to its usual text, so that the next store starts from a clean title.

Progress is a thin adapter. setMaximum, showProgress and closeProgress each look up the status window and forward one call to it: setMaxValue, show or close. None of them touches the window title, so whatever title the window was given is what the operator sees for the whole store. The figure I need already exists, because Tstatus offers percent(), computed from its progress and its maximum. What is missing is something that carries it into the title while a store is running.

The obvious place to refresh the title is setPosition, but I do not want to depend on it. Tstatus also has addProgress, and its gauge is described as being advanced by the one-second tick, so part of the movement may well bypass this adapter. If I hooked only setPosition, the title could stay at 0% while the gauge moves. Listening to valueChanged of Gauge_store covers any movement that reaches the bar, whoever causes it. I take the number from percent() and not from the bar's value, since the bar may be scaled differently from the real maximum.

The link should exist only for the duration of a store, so showProgress sets it up and closeProgress takes it down. At show time I remember the current title as the plain one, connect to the gauge and write the first percentage immediately, so the title is right before the gauge first moves. On close I disconnect and put the plain title back before calling close(). The order matters because Tstatus can turn a close into a quick run-out of the gauge: with the link already gone, those last steps cannot write a percentage over the restored title.

A second showProgress without a close in between needs care. If it simply read the window title again, it would take "Storing - 25%" as the plain text and go on to produce "Storing - 25% - 26%". So showing always drops an existing link first, which restores the plain title, and then starts afresh. Dropping does nothing when no link is live, so a closeProgress without a preceding show leaves the title alone. The same reset covers a store whose window went away without closeProgress being called.

A change of maximum is the one case the gauge signal can miss. If the estimate changes in the middle of a store, the percentage changes too, but the bar may keep its value and emit nothing. setMaximum therefore rewrites the title itself when a link is live. Before the window is shown there is no link, so setting the maximum beforehand leaves the title untouched.

For an example, take a window titled "Storing", a maximum of 240 and a position of 60. Today the title reads "Storing" throughout; with the change it reads "Storing - 25%". If the store overruns and the position reaches 300, percent() gives 125, since Tstatus lets progress run past the maximum. I cap the figure at 100, so the title reads "Storing - 100%", in line with the bar, which shows at most full. A maximum of 0 or less also gives 100%, because percent() defines it that way.

Lifetime is the remaining concern. The status window and the adapter have different owners, and I would rather not rely on the order in which they are destroyed. The lambda captures the window pointer and a copy of the plain title, but not the adapter, and the window is the context object of the connection. If the adapter goes first, a late gauge signal still touches only live objects; if the window goes first, the connection goes with it. With no status window, the three methods still do nothing.

A test should show the progress with a maximum of 240 and a position of 60 and expect the suffix 25%, then push the position past the maximum and expect 100%. It should change the maximum during a store, call showProgress twice and check that only one suffix appears, and confirm that closeProgress restores the exact original title. The gauge probably updates once per event-loop turn, so the test has to process events before it reads a title that depends on a new position.

@@ -2,7 +2,8 @@
  * Implements the services the shell gives the keying, effects and Matrix features, mostly by
  * forwarding to the main window's state, menus, windows, labels, tick and model table.
  * TKeyingServices also owns two pieces of its own. The first is a Progress adapter that turns the
- * store cycle's progress calls into calls on the status window. The second is a logo timing cache
+ * store cycle's progress calls into calls on the status window and keeps the percentage done in
+ * that window's title while a store runs. The second is a logo timing cache
  * over the timing file in the application's directory, which the estimate and progress routines
  * read and saveTempo invalidates.
  */
@@ -10,6 +11,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QProgressBar>
+#include <QString>
+#include <algorithm>
 
 #include "app/app_info.h"
 #include "app/labels.h"
@@ -33,16 +37,27 @@
  public:
   explicit Progress(TZelvan_main& shell) : shell_(shell) {}
   void setMaximum(int64_t max) override {
-    if (Tstatus* s = status()) s->setMaxValue(max);
+    Tstatus* s = status();
+    if (!s) return;
+    s->setMaxValue(max);
+    // A new maximum changes the percentage even when the gauge's own value stays.
+    if (titleLink_) showPercent(*s, plainTitle_);
   }
   void setPosition(int64_t position) override {
     if (Tstatus* s = status()) s->setProgress(position);
   }
   void showProgress() override {
-    if (Tstatus* s = status()) s->show();
+    Tstatus* s = status();
+    if (!s) return;
+    followGauge(s);
+    s->show();
   }
   void closeProgress() override {
-    if (Tstatus* s = status()) s->close();
+    Tstatus* s = status();
+    if (!s) return;
+    // Before the close, so that a run-out of the gauge leaves the plain title alone.
+    restoreTitle(*s);
+    s->close();
   }
   bool isShowing() const override {
     Tstatus* s = status();
@@ -53,7 +68,27 @@
   // The status window is looked up on every call, so each Progress method quietly does nothing
   // while the shell has no status window.
   Tstatus* status() const { return shell_.windows().status; }
+  // The plain title followed by the percentage; a store that overruns its estimate stays at 100.
+  static void showPercent(Tstatus& s, const QString& plain) {
+    const int64_t percent = std::min<int64_t>(s.percent(), 100);
+    s.setWindowTitle(plain + QStringLiteral(" - ") + QString::number(percent) + QStringLiteral("%"));
+  }
+  // The title follows the gauge itself, whoever moves it. The lambda holds no pointer to this
+  // adapter, so the window may outlive it.
+  void followGauge(Tstatus* s) {
+    restoreTitle(*s);
+    plainTitle_ = s->windowTitle();
+    titleLink_ = QObject::connect(s->Gauge_store, &QProgressBar::valueChanged, s,
+                                  [s, plain = plainTitle_] { showPercent(*s, plain); });
+    showPercent(*s, plainTitle_);
+  }
+  // Does nothing when the title is not following the gauge.
+  void restoreTitle(Tstatus& s) {
+    if (QObject::disconnect(titleLink_)) s.setWindowTitle(plainTitle_);
+  }
   TZelvan_main& shell_;
+  QString plainTitle_;
+  QMetaObject::Connection titleLink_;
 };
 
 TKeyingServices::TKeyingServices(TZelvan_main& shell) : shell_(shell), progress_(std::make_unique<Progress>(shell)) {}
